When the region tools are selected, none of the mode actions in a field viewer gets checked, and the action of the previous mode can stay checked. The window then suggests that the mouse still probes or zooms while it actually works on a region. Please have the viewer show the name of the current mouse mode in its status bar, region mode included, and keep it readable while probe values are being displayed. The checked mode action should also agree with the mode, so region mode leaves the probe, zoom, graph and marker mode actions unchecked.

The only sign of the current mouse mode that set_mode gives is the checked state of an action. The mode_actions table pairs modes with actions, and the loop after it calls setChecked(true) on the action whose mode matches. The comment above the table already admits the hole: MouseMode::region has no entry, so selecting it checks nothing there.

The loop also never clears anything. It relies on something else, probably an exclusive action group, to uncheck the old action when a new one becomes checked. That works when the new mode has an entry, but in region mode no action in the table becomes checked, so nothing in this loop causes the old one to be released.

Take a viewer that is in zoom-in mode and call set_mode(MouseMode::region). Under the present lines, no comparison in the loop succeeds, so zoom_in_mode keeps whatever state it had, which is checked unless other code has cleared it. The user sees the zoom-in button pressed while the mouse draws a region. That matters because the region tools write into the exclusion mask or the region plane, so a wrong belief about the mode can lead to unwanted changes.

I want two things from the window: a text that names the mode whether or not a toolbar action exists for it, and checked actions that do not contradict that text. A label in the status bar fits the first need. The status bar is already created in make_bars, so the label can be made there and needs no new member in the class interface, just a pointer beside the menu pointers in Parts.

The kind of status bar widget is important. The comment in make_bars says that show_probe writes to the status bar, and QStatusBar hides widgets added with addWidget while a temporary message is displayed. A label added that way would disappear as soon as the user probes a value. With addPermanentWidget the label sits at the right end and stays visible next to the message, so the probe read-out and the mode name can be read together.

I considered putting the mode name into the window title, but the title serves to identify the image, and mixing in a state that changes with every tool selection would make window lists harder to read. Adding a region entry to mode_actions would be another route, but the region actions probably belong to the region controller, and this table has no region action to point at. A label covers region mode without a dependency on how that controller builds its own actions.

For the second need, I change the loop to call setChecked(shown == mode) on each entry. In the zoom-in example, zoom_in_mode now receives false, as do the other nine actions, and the label reads "Mode: region". For set_mode(MouseMode::marker_add), marker_add_mode receives true, the rest receive false, and the label reads "Mode: add marker". The ordinary modes therefore end with the same checked action as today.

This is safe with an exclusive QActionGroup. Such a group stops a user from unchecking the current action by clicking it, but it accepts setChecked(false) from code and then has no current action. There can be a brief moment inside the loop when none of the ten is checked, because the old action may be cleared before the new one is set. That would matter only to a slot connected to toggled that changes the mode; the mode actions are probably connected through triggered, which setChecked does not emit, but this is worth checking.

The names come from a small function with a switch over MouseMode, placed in an unnamed namespace because it is needed only in this source file. I do not reuse the text of the actions: region has none in the table, and action texts may carry mnemonic ampersands or wording meant for a menu. The strings go through VynFieldViewer::tr so that they share the translation context of the window. If a mode without a name reaches the function, it returns an empty string and the label goes blank, which is better than continuing to show the name of the previous mode.

A second helper sets the label text, because it is needed in two places. make_bars calls it with parts_->mode when the label is created, so the label is correct from the start, and set_mode calls it after the loop. Since parts_->mode starts as MouseMode::probe, probably through its initialiser in Parts, the first text should be "Mode: probe". Giving the label its text at creation means that it does not depend on when set_mode is first called.

Ownership is simple: addPermanentWidget reparents the label to the status bar, so the status bar deletes it with the window, and Parts holds only a plain pointer, as it does for the menus. The label does have to exist before set_mode dereferences it. That makes it one more thing that make_bars must create before any mode is set, and the order of calls in the constructor has to respect this. The description at the top also needs to say that set_mode names the mode in the status bar, and the comment about the missing region entry has to describe the new outcome.

A test can find the label by its object name, "mouse mode", which follows the same style as the toolbar names. It should check the text after construction, then go from zoom-in to region and expect "Mode: region" with zoom_in_mode unchecked, and then return to probe and expect probe_mode checked again. It should also trigger a probe message and confirm that the label is not hidden by it. Running through the marker modes is useful as well, since a wrong pairing in the switch would compile without complaint.

@@ -4,11 +4,13 @@
  * make_modes creates the key arbiter and the marker, graph and region controllers as children of
  * the window. The watcher's changed signal feeds follow_image, which sets the view's picture; the
  * view's updated signal then runs refresh, which retitles the window and tells every controller.
- * set_mode picks the tool for a mode, hands it to the view and checks the matching action.
+ * set_mode picks the tool for a mode, hands it to the view, checks the matching action and names
+ * the mode in a label of the status bar.
  */
 #include "view/ui/field_viewer.h"
 
 #include <QActionGroup>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -24,6 +26,47 @@
 #include "view/ui/zoom_tool.h"
 
 namespace vyn {
+
+namespace {
+
+/// The name of a mouse mode as the status bar shows it; empty for a mode without a name.
+QString status_mode_name(MouseMode mode) {
+    switch (mode) {
+        case MouseMode::probe:
+            return VynFieldViewer::tr("probe");
+        case MouseMode::zoom_in:
+            return VynFieldViewer::tr("zoom in");
+        case MouseMode::zoom_out:
+            return VynFieldViewer::tr("zoom out");
+        case MouseMode::graph:
+            return VynFieldViewer::tr("graph");
+        case MouseMode::region:
+            return VynFieldViewer::tr("region");
+        case MouseMode::marker_add:
+            return VynFieldViewer::tr("add marker");
+        case MouseMode::marker_move:
+            return VynFieldViewer::tr("move marker");
+        case MouseMode::marker_revise:
+            return VynFieldViewer::tr("revise marker");
+        case MouseMode::marker_toggle:
+            return VynFieldViewer::tr("toggle marker");
+        case MouseMode::marker_edit:
+            return VynFieldViewer::tr("edit marker");
+        case MouseMode::marker_delete:
+            return VynFieldViewer::tr("delete marker");
+        default:
+            return QString();
+    }
+}
+
+/// Names the mode in the label. A mode without a name blanks it, so that the name of the mode
+/// before does not linger.
+void show_status_mode(QLabel& label, MouseMode mode) {
+    const QString name = status_mode_name(mode);
+    label.setText(name.isEmpty() ? QString() : VynFieldViewer::tr("Mode: %1").arg(name));
+}
+
+}  // namespace
 
 struct VynFieldViewer::Parts {
     Parts(VynFieldViewer& viewer, Worker& program_worker, std::string name, bool camera,
@@ -50,6 +93,7 @@
     ViewerActions actions;
     QMenu* image_menu = nullptr;
     QMenu* marker_menu = nullptr;
+    QLabel* mode_label = nullptr;  ///< in the status bar, which owns it
     ImageWatcher watcher;
 
     MouseMode mode = MouseMode::probe;
@@ -119,8 +163,13 @@
     parts_->image_menu->addActions(images->actions());
     parts_->marker_menu = menuBar()->addMenu(tr("&Marker"));
     parts_->marker_menu->addActions(marker_actions);
-    // statusBar creates the status bar now, before show_probe first writes to it.
-    statusBar();
+    // statusBar creates the status bar now, before show_probe first writes to it. The label is a
+    // permanent widget, since the messages of show_probe would hide an ordinary one.
+    parts_->mode_label = new QLabel;
+    parts_->mode_label->setObjectName(QStringLiteral("mouse mode"));
+    parts_->mode_label->setToolTip(tr("What the mouse does on the image"));
+    show_status_mode(*parts_->mode_label, parts_->mode);
+    statusBar()->addPermanentWidget(parts_->mode_label);
 }
 
 void VynFieldViewer::make_modes() {
@@ -207,7 +256,8 @@
     }
     parts_->view->set_tool(tool);
     const ViewerActions& a = parts_->actions;
-    // MouseMode::region has no entry, so selecting it checks no action in this loop.
+    // MouseMode::region has no entry, so selecting it leaves all of these actions unchecked; the
+    // label in the status bar still names it.
     const std::pair<MouseMode, QAction*> mode_actions[] = {
         {MouseMode::probe, a.probe_mode},
         {MouseMode::zoom_in, a.zoom_in_mode},
@@ -221,7 +271,8 @@
         {MouseMode::marker_delete, a.marker_del_mode},
     };
     for (const auto& [shown, action] : mode_actions)
-        if (shown == mode) action->setChecked(true);
+        action->setChecked(shown == mode);
+    show_status_mode(*parts_->mode_label, mode);
 }
 
 void VynFieldViewer::set_out_of_date(bool out_of_date, const QString& why) {
